When a page sets a heading on a map view, the streets, lines and markers turn with it, but icons, labels and callouts stay upright. Nothing on the screen tells the rider which way north lies, so a turned map is easily misread.

Please show a small compass in the map's top left corner while the map is turned, pointing to north. City names should keep clear of it, and an open callout should stay readable above it. A map with north up should look as it does now, and a very small map view should go without the compass.

A map view has a heading, held within 0 to 360 degrees, and that heading is the direction that points up. It is 0 unless a page sets it. Once it is set, the projection turns the ground while icons, labels and callouts stay upright. In drawMapContent I find the city's names, then the marker loop, then the callouts, and none of these steps reports the heading. A rider who looks at upright text on a turned map has every reason to assume that north is up, and that assumption is wrong.

The natural place for the cue is this drawing code. A separate view over the map would have to be added and kept in step by every page that sets a heading. It would also lie outside the list of rectangles that the city's names avoid. Here I have the map, its heading and that list together, and both the renderer and the plan map test already go through drawMapContent.

The direction needs care because the sign is easy to get wrong. The heading is clockwise from north and points up, so north lies the same angle anticlockwise from up. With y growing downward, the unit vector to north is (-sin, -cos) of the heading. This agrees with the projection, where a purely northern offset moves a point by -north * sinH in x and by -north * cosH in y.

Take a heading of 90 on a view of 320 by 400 points. Today drawMapContent draws the names, markers and callouts and no sign of the turn. With the compass, the box runs from 10 to 46 in both directions, so its centre is (28, 28) and its radius is 18. The vector to north is (-1, 0) apart from rounding, and the tip of the red pointer sits at 0.9 of the radius, at about (11.8, 28). That is to the left, which is right for a map with east at the top.

With a heading of 0 the result has to stay what it is now, so compassBox returns nothing, no rectangle joins taken and nothing is painted. A heading of 359.8 needs the same answer, because it is only 0.2 degrees away from north. Comparing the raw heading with a threshold would show a compass there, so I take the smaller of the heading and 360 minus the heading, and I require at least 0.5 degrees. A heading of exactly 0.5 therefore shows the compass.

Size is the other edge. The compass is 36 points across, and in a small preview it would hide much of the map. I leave it out when the shorter side of the view is less than four times that, which is 144 points. The size goes through draw::sane first, as drawMapContent already does for its bounds, so a strange frame cannot produce a strange box.

For the look, I keep the character 北 upright in the middle of a white disc and let a red pointer travel round it near the rim. A needle with the letter at its tip would need a larger disc or a smaller letter. The letter is set at 0.7 of the radius, 12.6 points, and the base of the pointer starts at 0.55 of the radius, 9.9 points from the centre, so the two should not touch at any angle. The character follows the Chinese text that the map already carries.

Order matters in two places. The compass box has to join taken before drawCityMapNames receives the list, because the list is moved into that call. The painting itself comes after the marker loop and before the callout loop. An icon or a marker's label that drifts into the corner is then covered, which I accept, since the rider can pan it out. A callout holds text that the rider opened on purpose and can tap, so it stays on top. The compass takes no taps, so tap handling is unaffected.

I considered copying the compass from a cached bitmap, as marker icons are through paintSprite. Its look depends on the heading, so a map that is turned steadily would fill that cache with pictures that are hardly used again. One disc, one triangle and one character per frame are cheap enough to draw directly. The text call expects the TextMetrics lock, and drawMapContent already requires its caller to hold it.

A test should pin down that a map with heading 0 has nothing new in the corner, and that 90 and 270 put red on the left and on the right of the disc respectively. It should also cover 359.8, a view with a side under 144 points, and a callout that reaches the corner. One thing still has to be checked: whether a page that sets a heading places its own buttons in the top left corner, since those would probably lie over the compass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,13 @@
 const ui::Color kRiderBlue = ui::Color::rgb255(0, 122, 255);
 const ui::Color kStartGreen = ui::Color::rgb255(35, 170, 75);
 const ui::Color kEndRed = ui::Color::rgb255(230, 60, 50);
+const ui::Color kNorthRed = ui::Color::rgb255(215, 45, 40);
+
+// The compass of a turned map: its size and its distance from the view's
+// edges in points, and the least turn away from north, in degrees, it shows.
+constexpr double kCompassRadius = 18;
+constexpr double kCompassMargin = 10;
+constexpr double kCompassLeastTurn = 0.5;
 
 ui::Color colorWord(std::uint32_t word) { return mapkit::colorFromABGR(word); }
 
@@ -412,6 +420,43 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw::setColor(cr, ui::Color::white());
     cairo_stroke(cr);
+}
+
+// Where the compass stands: the top left corner of the view. Nothing while
+// north is up, or in a view too small to spare the room.
+std::optional<ui::Rect> compassBox(const mapkit::MBMapView& map) {
+    const double heading = map.heading();
+    // A heading just short of 360 is as near to north as one just above 0.
+    if (!(std::min(heading, 360 - heading) >= kCompassLeastTurn)) return std::nullopt;
+    const ui::Rect b = draw::sane(map.bounds());
+    const double side = 2 * kCompassRadius;
+    if (std::min(b.width(), b.height()) < 4 * side) return std::nullopt;
+    return ui::Rect{kCompassMargin, kCompassMargin, side, side};
+}
+
+// A disc with an upright word for north, and a pointer at its rim on the side
+// where north lies. Drawn each time: its look changes with the heading.
+void compass(cairo_t* cr, const ui::Rect& r, double heading) {
+    const double radius = r.width() / 2;
+    const double cx = r.midX(), cy = r.midY();
+    // The heading points up, so north lies as far anticlockwise from up.
+    const double turn = heading * kPi / 180;
+    const ui::Point north{-std::sin(turn), -std::cos(turn)};
+    const auto at = [&](double along, double across) {
+        return ui::Point{cx + north.x * along - north.y * across, cy + north.y * along + north.x * across};
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    circle(cr, cx, cy, radius, ui::Color::gray());
+    circle(cr, cx, cy, radius - 1, ui::Color::white());
+    triangle(cr, at(radius * 0.55, -radius * 0.3), at(radius * 0.9, 0), at(radius * 0.55, radius * 0.3), kNorthRed);
+    draw::TextStyle style;
+    style.font = ui::Font::boldSystem(radius * 0.7);
+    style.color = ui::Color::white(0.2);
+    style.alignment = ui::TextAlignment::Center;
+    style.lineBreak = ui::LineBreak::Clip;
+    draw::text(cr, "北", style, r);
+    cairo_restore(cr);
 }
 
 // The label at a marker's icon, in the box the map laid it out in, with a
@@ -592,12 +637,17 @@
     for (const auto& m : markers) {
         if (m.label) taken.push_back(*m.label);
     }
+    // So do they of the compass, when the map is turned.
+    const auto compassAt = compassBox(map);
+    if (compassAt) taken.push_back(*compassAt);
     drawCityMapNames(cr, map, *city, std::move(taken), drawnLines);
     for (const auto& m : markers) {
         if (!draw::isFinite(m.icon) || !m.icon.intersects(near)) continue;
         drawMarkerIcon(cr, m.marker->iconId(), m.icon);
         if (m.label && draw::isFinite(*m.label) && m.label->intersects(near)) iconText(cr, *m.marker, *m.label);
     }
+    // Above the markers, but below the callouts, which the rider reads and taps.
+    if (compassAt) compass(cr, *compassAt, map.heading());
     // Callouts lie above every icon, as they do for taps.
     for (const auto& m : markers) {
         if (m.callout && draw::isFinite(m.callout->box) && draw::sane(m.callout->box).intersects(near)) {
